The drop animation tests barely check what expanding a frame does to the image it is drawn into. The only test picture is a solid block in the middle of its image, so gaps inside a picture and pictures that touch the image's edge are not covered on small examples. Drawing over existing content is judged by two pixels, refusal of a too-small target is tried at one size, and slots without an image are not shown to leave the target alone. Please cover these cases exactly, because stray or leftover pixels would spoil the start page.

The test picture from patterned is a 7 x 5 image with a 3 x 2 block at (2, 1). The block is red, red, blue in its first row and two half-transparent green pixels followed by red in its second. Each pixel inside the block is non-transparent, and the block touches no edge of the image. That makes it an easy case: the content box and the drawn shape are the same thing.

I know that DropAnimationFrames keeps each frame as its non-transparent box, stored as runs of equal pixels per row, and that expandInto promises to write only that box and leave the rest of the target as it is. The interesting mistakes in such a scheme happen where a run is transparent inside the box, where a whole row of the box is transparent, and where the box reaches the image's border. The 3 x 2 block has none of these.

The check for drawing over existing content is thin as well. After expandInto (0, target), the test reads (0, 0) and expects white, then reads (4, 1) and expects blue. The target is 8 x 8, so the other 62 pixels go unexamined there. A run that started one column early or spilled past the right side of the box would turn up at neither of those two positions.

The nearby comment says that a target smaller than the frame is refused, but the one small target is 5 x 5. Against a 7 x 5 frame, that is too narrow and exactly tall enough. If only the width were compared, this check would still pass. Nothing at this place says what happens to a target that is wide enough but one row too short.

Then there are the slots without an image. Around the content box checks, the test looks at frames 0 and 1 and compares the expansions of frames 0 and 4. The slots that hold no image are 2, 3, 5 and 6, and expandInto promises to return false for them and leave the target untouched. I want that stated with a target that has something in it to lose, and the white target is already there.

I start with how pictures are made. Setting pixels one by one is tolerable for a single picture, but five more of them would be hard to review. A small helper, drawn, takes rows of letters, where r is red, b is blue, g is half-transparent green and a dot is transparent. patterned then becomes five short strings giving the same six pixels as before, so the tests that use it keep their meaning. Its comment also speaks of one half-transparent pixel where there are two, and I put that right.

The second helper, expectDrawnOverWhite, expands a frame over a white target that is three columns wider and two rows taller than the picture. It then visits the whole target. Inside the content box it expects the picture's pixel, and outside it expects white. The extra columns and rows matter because they also catch writes that leave the frame's own area, which a target of exactly the frame's size might hide as a wrap into the next row.

The ring shows the difference best. It is 6 x 5 with a red outline in the box (1, 1, 4, 3) and two transparent pixels at (2, 2) and (3, 2). Suppose expansion skipped transparent runs. Over white, those two pixels would stay white, whereas the new check expects them to be transparent. On an image that starts out clear, the same mistake would be invisible, because skipping and writing transparency give the same result. The solid block has no such pixel at all, so the present checks on frame 0 would pass.

The other shapes each have a reason. A single pixel gives a box of 1 x 1 at (2, 1). A filled 3 x 2 image makes the box equal to the image. A red and a blue pixel in opposite corners of a 4 x 3 image stretch the box over everything and leave the middle row wholly transparent. The ragged shape starts its rows at different columns and mixes all three colours, and its box is (0, 1, 4, 3). I write the boxes out by hand instead of computing them in the test, because a computed box would repeat the logic that is under test.

For the reference pixels, I compare with the picture read back from the PNG and not with the image that was drawn. Half-transparent green can be rounded when premultiplied colour is stored in a PNG and read again, and that rounding is no fault of the frame set. The test already works this way for frame 0, and the embedded frames do the same with a longer expression. Now that a third place needs it, decodedPicture holds the loading and the conversion to ARGB once.

In expectDrawnOverWhite, I compare colours through getPixelAt instead of building an expected image and comparing its memory. Building one would mean passing colours through setPixelAt, which converts them to premultiplied form again and could introduce a rounding difference of its own. Reading both images in the same way avoids that. The exact comparison of bytes is still made by expectSamePixels for each shape, so nothing is lost in strictness.

For the small targets, I keep 5 x 5 and put 6 x 5 and 7 x 4 beside it. The first of the two is one column short and the second is one row short. Pattern frame 0 has its content in columns 2 to 4 and rows 1 to 2, so the content itself would fit in all three targets. What is pinned down is therefore that the frame's own size decides, and not the size of its content box. The failure message names the width and height, so a failing size can be recognised at once.

For the slots without an image, I take a copy of the white target, call expandInto for 2, 3, 5 and 6, and expect false and an empty content box each time. Afterwards, the target must match the copy exactly. This comes before the expansion of frame 0 into the same target, so the later checks at (0, 0) and (4, 1) still start from white and keep their value.

I leave the embedded frames out of the pixel-by-pixel check over white. Each is 600 x 360, which is 216000 pixels, and visiting them through getPixelAt would make the test slower, while the small shapes should already exercise the same paths with failures that are much easier to read. The embedded test keeps its exact comparison and its size check. All of this rests on behaviour that the class already promises, so I expect the checks to pass without any change to the program.

@@ -13,18 +13,33 @@
     return out.getMemoryBlock();
 }
 
-// A 7 x 5 image: transparent but for a 3 x 2 block at (2, 1) of two colours
-// and a half-transparent pixel.
+// The picture a PNG holds, as the image reader gives it.
+juce::Image decodedPicture (const void* data, size_t size)
+{
+    return juce::ImageFileFormat::loadFrom (data, size).convertedToFormat (juce::Image::ARGB);
+}
+
+// Draws rows of letters, all equally long, one pixel per letter: r is red, b
+// blue, g half-transparent green and a dot transparent.
+juce::Image drawn (const juce::StringArray& rows)
+{
+    const auto green = juce::Colours::green.withAlpha (0.5f);
+    juce::Image image (juce::Image::ARGB, rows[0].length(), rows.size(), true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto letter = rows[y][x];
+            if (letter != '.')
+                image.setPixelAt (x, y, letter == 'r' ? juce::Colours::red : letter == 'b' ? juce::Colours::blue : green);
+        }
+    return image;
+}
+
+// A 7 x 5 image: transparent but for a 3 x 2 block at (2, 1) of red, blue
+// and half-transparent green pixels.
 juce::Image patterned()
 {
-    juce::Image image (juce::Image::ARGB, 7, 5, true);
-    image.setPixelAt (2, 1, juce::Colours::red);
-    image.setPixelAt (3, 1, juce::Colours::red);
-    image.setPixelAt (4, 1, juce::Colours::blue);
-    image.setPixelAt (2, 2, juce::Colours::green.withAlpha (0.5f));
-    image.setPixelAt (3, 2, juce::Colours::green.withAlpha (0.5f));
-    image.setPixelAt (4, 2, juce::Colours::red);
-    return image;
+    return drawn ({".......", "..rrb..", "..ggr..", ".......", "......."});
 }
 
 struct Fixture
@@ -56,6 +71,21 @@
     for (int y = 0; y < a.getHeight(); ++y)
         ASSERT_EQ (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t)a.getWidth() * 4), 0)
             << what << " row " << y;
+}
+
+// Expands frame i over a white target a little larger than the frame: each
+// pixel of the content box must be the picture's, transparent ones included,
+// and each pixel around the box must still be white.
+void expectDrawnOverWhite (const DropAnimationFrames& set, int i, const juce::Image& picture, const char* what)
+{
+    juce::Image target (juce::Image::ARGB, picture.getWidth() + 3, picture.getHeight() + 2, true);
+    target.clear (target.getBounds(), juce::Colours::white);
+    ASSERT_TRUE (set.expandInto (i, target)) << what;
+    const auto box = set.getContentBounds (i);
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+            ASSERT_EQ (target.getPixelAt (x, y), box.contains (x, y) ? picture.getPixelAt (x, y) : juce::Colours::white)
+                << what << " at " << x << ", " << y;
 }
 } // namespace
 
@@ -94,7 +124,14 @@
     EXPECT_EQ (set->getContentBounds (0), juce::Rectangle<int> (2, 1, 3, 2));
     EXPECT_TRUE (set->getContentBounds (1).isEmpty());
     const auto data = png (pattern);
-    const auto decoded = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize()).convertedToFormat (juce::Image::ARGB);
+    const auto decoded = decodedPicture (data.getData(), data.getSize());
+    const auto untouched = target.createCopy();
+    for (const int i : {2, 3, 5, 6}) // the slots without an image
+    {
+        EXPECT_TRUE (set->getContentBounds (i).isEmpty()) << i;
+        EXPECT_FALSE (set->expandInto (i, target)) << i;
+    }
+    expectSamePixels (target, untouched, "target of frames without an image");
     expectSamePixels (expanded (*set, 0), decoded, "frame 0");
     expectSamePixels (expanded (*set, 4), decoded, "frame 4");
 
@@ -103,8 +140,12 @@
     EXPECT_TRUE (set->expandInto (0, target));
     EXPECT_EQ (target.getPixelAt (0, 0), juce::Colours::white);
     EXPECT_EQ (target.getPixelAt (4, 1), juce::Colours::blue);
-    juce::Image small (juce::Image::ARGB, 5, 5, true);
-    EXPECT_FALSE (set->expandInto (0, small));
+    expectDrawnOverWhite (*set, 0, decoded, "frame 0 over white");
+    for (const auto& size : {juce::Rectangle<int> (5, 5), juce::Rectangle<int> (6, 5), juce::Rectangle<int> (7, 4)})
+    {
+        juce::Image small (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+        EXPECT_FALSE (set->expandInto (0, small)) << size.getWidth() << " x " << size.getHeight();
+    }
 }
 
 // The embedded frames come back pixel for pixel, in a fraction of the memory
@@ -124,13 +165,46 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        const auto original = juce::ImageFileFormat::loadFrom (static_cast<const char*> (data->getData()) + offsets[(size_t)i],
-                                                               sizes[(size_t)i])
-                                  .convertedToFormat (juce::Image::ARGB);
+        const auto original = decodedPicture (static_cast<const char*> (data->getData()) + offsets[(size_t)i],
+                                              sizes[(size_t)i]);
         ASSERT_EQ (set.getImageBounds (i), juce::Rectangle<int> (600, 360));
         expectSamePixels (expanded (set, i), original, "embedded frame");
     }
     EXPECT_LT (set.getMemoryBytes(), 3u * 600u * 360u * 4u / 5u);
+}
+
+// Gaps within a row, wholly transparent rows and content that touches the
+// image's edges come back as drawn, also over a target that is not clear.
+TEST (DropAnimationFrames, ShapesWithGapsAndAtEdgesExpandExactly)
+{
+    const struct
+    {
+        const char* name;
+        juce::StringArray rows;
+        juce::Rectangle<int> box;
+    } shapes[] = {
+        {"single pixel", {"....", "..r.", "...."}, {2, 1, 1, 1}},
+        {"filled image", {"rrr", "rrr"}, {0, 0, 3, 2}},
+        {"opposite corners", {"r...", "....", "...b"}, {0, 0, 4, 3}},
+        {"ring", {"......", ".rrrr.", ".r..r.", ".rrrr.", "......"}, {1, 1, 4, 3}},
+        {"ragged rows", {".....", "..r..", ".rbg.", "b....", "....."}, {0, 1, 4, 3}},
+    };
+    Fixture f;
+    for (const auto& shape : shapes)
+        f.add (png (drawn (shape.rows)));
+    const auto set = f.make();
+    set->decodeAll();
+
+    int i = 0;
+    for (const auto& shape : shapes)
+    {
+        const auto data = png (drawn (shape.rows));
+        const auto picture = decodedPicture (data.getData(), data.getSize());
+        EXPECT_EQ (set->getContentBounds (i), shape.box) << shape.name;
+        expectSamePixels (expanded (*set, i), picture, shape.name);
+        expectDrawnOverWhite (*set, i, picture, shape.name);
+        ++i;
+    }
 }
 
 TEST (DropAnimationFrames, WorkerDecodesTheWholeSetOnce)
